The cell tests check the "暂无相关数据" row but not its counterpart for a list that could not be loaded. They also don't cover either message row when it comes from a table's reuse pool. Both kinds share one pool, so leftover text could make a failure read as an empty answer. Please cover the failure row's text and look, and the text shown as reloads switch between the two messages.

The expectations on the no-data row pin its selection style, its empty reuse identifier, a label centre of (160, 30) and a content view filling the 320 by 60 frame. They concern a row made by the plain noDataCell() call. JWTableViewCell also offers loadFailedCell(), which is meant to be the same row with different words, and table-taking forms of both that draw from the table's pool of no-data rows. These cell tests exercise none of those three.

The pooled path is where a mistake would matter most. Suppose a reload first shows "暂无相关数据" and the next load fails. The table offers the same cell back, and loadFailedCell(table) has to replace its text. If it did not, the user would read that there is no data when in fact the request failed, and the present expectations would still hold because they never look at a recycled row. The opposite direction matters too: once loading works again, a stale "加载失败，请稍后重试" would be just as wrong.

For the plain failure row I compare colour, font, alignment and selection style with a fresh noDataCell() instead of repeating the literals. What I want to pin is that the two rows share one look, so a deliberate restyling should need its literals changed in one test only. The text itself stays a literal, because comparing it with kLoadFailedText would accept any accidental change of that constant. The centre is also a literal: a 320 by 60 frame puts it at (160, 30), whatever the length of the message. I leave out the reuse identifier of the plain failure row, since the header does not promise one.

For the pool I prefer a real reload through a small data source to calling the dequeue function by hand, because a reload is what puts the shown cell back into the pool. The source has one row and a flag, and the test reloads with the flag false, true and false again. The expected texts are "暂无相关数据", then "加载失败，请稍后重试", then "暂无相关数据" again. Checking the text alone would not be enough, because a table that built a new cell each time would pass without any reuse. So the test also requires the last cell handed out to be the first one. The source holds shared pointers to the cells, so a freed cell's address cannot be taken by a new one and give a false match.

The table does not own its data source, so I declare the source before the table. The source then outlives the table even if an ASSERT leaves the test early, and no clearing is needed at the end. The table probably needs no window to lay out its rows, as its own frame gives it a visible area, so I call layoutIfNeeded() on it directly. Only test code changes.

@@ -162,6 +162,20 @@
   EXPECT_EQ(cell->reuseIdentifier(), "");
   EXPECT_EQ(label->center(), (Point{160, 30}));
   EXPECT_EQ(cell->contentView()->frame(), (Rect{0, 0, 320, 60}));
+}
+
+// The row of a list that could not be loaded has words of its own and the look of the row above.
+TEST_F(CellTest, LoadFailedCellHasItsOwnTextInTheNoDataLook) {
+  auto failed = JWTableViewCell::loadFailedCell();
+  auto empty = JWTableViewCell::noDataCell();
+  failed->setFrame({0, 0, 320, 60});
+  failed->layoutIfNeeded();
+  EXPECT_EQ(failed->textLabel()->text(), "加载失败，请稍后重试");
+  EXPECT_EQ(failed->textLabel()->textColor(), empty->textLabel()->textColor());
+  EXPECT_EQ(failed->textLabel()->font(), empty->textLabel()->font());
+  EXPECT_EQ(failed->textLabel()->textAlignment(), empty->textLabel()->textAlignment());
+  EXPECT_EQ(failed->selectionStyle(), empty->selectionStyle());
+  EXPECT_EQ(failed->textLabel()->center(), (Point{160, 30}));
 }
 
 // In editing mode a movable row of the toolkit shows its reorder grip on the
@@ -233,6 +247,33 @@
   ASSERT_NE(background, nullptr);
   EXPECT_EQ(background->image().leftCapWidth(), 5);
   EXPECT_EQ(background->frame(), cell.bounds());
+}
+
+// A list whose one row is a message: nothing to show, or not loaded.
+struct MessageRow : TableViewDataSource {
+  bool failed = false;
+  // Keeps the cells alive, so that a new cell cannot take the address of an old one.
+  std::vector<std::shared_ptr<TableViewCell>> handed;
+  int numberOfRowsInSection(TableView&, int) override { return 1; }
+  std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath) override {
+    handed.push_back(failed ? JWTableViewCell::loadFailedCell(table) : JWTableViewCell::noDataCell(table));
+    return handed.back();
+  }
+};
+
+// Both messages share one pool, so a recycled row must not keep the words of the other.
+TEST_F(CellTest, PooledMessageRowTakesTheTextOfEachReload) {
+  MessageRow row;  // before the table, so that it outlives it
+  auto table = std::make_shared<JWBaseTableView>(Rect{0, 0, 320, 480});
+  table->setDataSource(&row);
+  for (const bool failed : {false, true, false}) {
+    row.failed = failed;
+    table->reloadData();
+    table->layoutIfNeeded();
+    ASSERT_FALSE(row.handed.empty());
+    EXPECT_EQ(row.handed.back(), row.handed.front()) << "the same cell comes back from the pool";
+    EXPECT_EQ(row.handed.back()->textLabel()->text(), failed ? "加载失败，请稍后重试" : "暂无相关数据");
+  }
 }
 
 // A list of rows with sideways-scrolling content.
